The WAV header code states several of its rules more than once. The RIFF size formula, with its pad byte, stands both in the check for RF64 and in the header builder, so the two could drift apart and a file could be kept as plain RIFF with a size that does not fit. The little-endian byte loop is written three times, and the builder mixes chunk order with the details of the fmt fields. State each of these rules once and make the builder read as a sequence of chunks. Output bytes and public functions must stay exactly as they are.

The most important duplication is the RIFF size. needsRf64 computes dataBytes + (dataBytes & 1) + (headerBytes - 8) and compares the sum with limit. wavHeader computes the same sum again, with its own size in place of headerBytes, and writes the result into the header. Each copy has its own comment, and each comment explains a different half of the formula: one explains the subtraction of 8, the other the pad byte.

These two copies have to agree. The converter asks needsRf64 whether a finished file still fits in plain RIFF, and then has wavHeader write the sizes. If somebody corrected one expression and missed the other, the check could accept a length whose RIFF size wavHeader then saturates through fit32. Both expressions are correct today, so this is a maintenance risk and not a wrong result.

The second duplication is in Out. u16, u32 and u64 each contain the same loop, which pushes v >> (8 * i) cast to a byte, and only the bound differs: 2, 4 or 8. Byte order is a property of the whole format, so it should be decided in one loop. A reader should not have to compare three of them to see that they match.

The third awkwardness is wavHeader itself. Four times it writes a tag and follows it with a 32-bit length: for RIFF or RF64, for ds64 or JUNK, for fmt and for data. Between the last two sits the complete fmt payload, including the extensible fields and the subtype GUID. The order of the chunks, which is what this function is really about, is hard to see among those fields.

I put the size formula into a small helper in the unnamed namespace, riffSizeOf, which takes the data length and the header length and returns 64 bits. needsRf64 compares its result with limit, and wavHeader stores its result in riffSize. The helper's comment covers both the 8 bytes that are not counted and the pad byte. I considered letting wavHeader call needsRf64, but that function returns only a bool, while wavHeader needs the number for the RIFF field and for ds64.

In Out I add one private member, le, which takes the value and the number of bytes, and the three public writers become one-line calls to it. A template on the byte count would work as well, but the count is only a loop bound, so an ordinary parameter is simpler. The parameter types of u16, u32 and u64 stay as they are, so the existing casts at the call sites keep their meaning. Widening the 32-bit argument of u16 to the 64-bit parameter of le does not change its low two bytes.

Out also gets a chunk member that writes a tag and then a length through u32. It suits the RIFF line too, because RIFF is itself a tag followed by a 32-bit length, with WAVE coming after. I do not let chunk work out the length from what is written later. The builder knows each length before it writes the payload, and the RF64 form needs kNoSize in two of these fields, so a computed length would need exceptions.

The fmt fields move to writeFmt, close to fmtPayload, which states how long they are. Keeping the two together helps, because a field added to one must be counted in the other. The function returns early when the format is not extensible, which removes one level of nesting from the mask and GUID code. The field order, the 0xFFFE or 1 format code, the 22 for the extension size and the GUID bytes are carried over unchanged.

I leave the ds64 and JUNK branch inside wavHeader. It uses riffSize, dataBytes and frames, which are all local there, and it occurs only once. Moving it out would mean passing these values along without removing any repetition. Its opening tag and length do become a single chunk call, like the others.

As an example, take 16-bit stereo in the Plain kind, with a 44-byte header and 1001 data bytes. The present expression gives 1001 + 1 + 36 = 1038, which is 0x40E, and u32 writes the bytes 0E 04 00 00. With the helper, riffSizeOf(1001, 44) returns 1038 as well, and le with a count of 4 pushes the same four bytes. The data length field still holds 1001, because the pad byte counts only towards the RIFF size.

The limit is the other case to check. With a 44-byte header and the default limit of 4294967295, a data length of 4294967258 gives 4294967294, so needsRf64 returns false. A data length of 4294967259 is odd, so it gives 4294967259 + 1 + 36 = 4294967296, and needsRf64 returns true. Both answers are the same before and after, because the comparison is still a strict greater-than on the same 64-bit sum.

No caller has to change, since the signatures of needsRf64 and wavHeader are untouched and the new helpers are private to this source. The existing tests already cover the RF64 threshold, the equal length of the Reserved and Rf64 headers and the saturated data size, and they should pass as they are. A useful extra check would compare the full bytes of a stereo header and of a six-channel header with fixed expected values, because that would pin the field order in writeFmt. A test with an odd data length should also confirm that the RIFF field in the header includes the pad byte.

@@ -27,20 +27,24 @@
 class Out {
 public:
     void tag(std::string_view t) { m_b.insert(m_b.end(), t.begin(), t.end()); }
-    void u16(std::uint32_t v) {
-        for (int i = 0; i < 2; ++i) m_b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u32(std::uint64_t v) {
-        for (int i = 0; i < 4; ++i) m_b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) m_b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    void u16(std::uint32_t v) { le(v, 2); }
+    void u32(std::uint64_t v) { le(v, 4); }
+    void u64(std::uint64_t v) { le(v, 8); }
+    // What every chunk opens with: its tag and a 32-bit length.
+    void chunk(std::string_view t, std::uint64_t length) {
+        tag(t);
+        u32(length);
     }
     void zeros(std::size_t n) { m_b.insert(m_b.end(), n, 0); }
     void bytes(const std::uint8_t* p, std::size_t n) { m_b.insert(m_b.end(), p, p + n); }
     std::vector<std::uint8_t> take() { return std::move(m_b); }
 
 private:
+    // Appends the low n bytes of v, lowest first.
+    void le(std::uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) m_b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
     std::vector<std::uint8_t> m_b;
 };
 
@@ -49,6 +53,32 @@
 std::size_t fmtPayload(const PcmFormat& f) { return f.extensible() ? 40 : 16; }
 
 std::uint32_t fit32(std::uint64_t v) { return v > kNoSize ? kNoSize : static_cast<std::uint32_t>(v); }
+
+// The RIFF size counts from byte 8, hence headerBytes - 8. An odd data length gets a pad byte,
+// which the RIFF size must count.
+std::uint64_t riffSizeOf(std::uint64_t dataBytes, std::size_t headerBytes) {
+    return dataBytes + (dataBytes & 1) + (headerBytes - 8);
+}
+
+// The whole fmt chunk; what follows its length must add up to fmtPayload.
+void writeFmt(Out& o, const PcmFormat& f) {
+    o.chunk("fmt ", fmtPayload(f));
+    o.u16(f.extensible() ? 0xFFFE : 1);
+    o.u16(static_cast<std::uint32_t>(f.channels));
+    o.u32(static_cast<std::uint32_t>(f.sampleRate));
+    o.u32(f.bytesPerSecond());
+    o.u16(static_cast<std::uint32_t>(f.blockAlign()));
+    o.u16(static_cast<std::uint32_t>(f.bits));
+    if (!f.extensible()) return;
+    o.u16(22);
+    o.u16(static_cast<std::uint32_t>(f.bits));  // valid bits
+    // The fmt field is 32 bits, so only the low speaker bits are kept.
+    o.u32(f.channelMask & 0xFFFFFFFFu);
+    // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71
+    static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    o.bytes(kPcmGuid, sizeof kPcmGuid);
+}
 
 }  // namespace
 
@@ -60,9 +90,9 @@
 }
 
 bool needsRf64(std::uint64_t dataBytes, std::size_t headerBytes, std::uint64_t limit) {
-    // The RIFF size counts from byte 8, hence headerBytes - 8. With a 44-byte header, 4294967260
-    // data bytes give 4294967260 + 0 + 36 = 4294967296, one past the limit.
-    return dataBytes + (dataBytes & 1) + (headerBytes - 8) > limit;
+    // With a 44-byte header, 4294967260 data bytes give 4294967260 + 0 + 36 = 4294967296, one past
+    // the default limit.
+    return riffSizeOf(dataBytes, headerBytes) > limit;
 }
 
 std::vector<std::uint8_t> unfinishedHeader(const PcmFormat& f, HeaderKind kind) {
@@ -76,17 +106,14 @@
 
 std::vector<std::uint8_t> wavHeader(const PcmFormat& f, std::uint64_t dataBytes, HeaderKind kind) {
     const std::size_t size = headerSize(f, kind);
-    // An odd data length gets a pad byte, which the RIFF size must count.
-    const std::uint64_t riffSize = dataBytes + (dataBytes & 1) + (size - 8);
+    const std::uint64_t riffSize = riffSizeOf(dataBytes, size);
     const std::uint64_t frames = f.blockAlign() > 0 ? dataBytes / static_cast<std::uint64_t>(f.blockAlign()) : 0;
     Out o;
     const bool rf64 = kind == HeaderKind::Rf64;
-    o.tag(rf64 ? "RF64" : "RIFF");
-    o.u32(rf64 ? kNoSize : fit32(riffSize));
+    o.chunk(rf64 ? "RF64" : "RIFF", rf64 ? kNoSize : fit32(riffSize));
     o.tag("WAVE");
     if (kind != HeaderKind::Plain) {
-        o.tag(rf64 ? "ds64" : "JUNK");
-        o.u32(kDs64Payload);
+        o.chunk(rf64 ? "ds64" : "JUNK", kDs64Payload);
         if (rf64) {
             o.u64(riffSize);
             o.u64(dataBytes);
@@ -97,26 +124,8 @@
             o.zeros(kDs64Payload);
         }
     }
-    o.tag("fmt ");
-    o.u32(fmtPayload(f));
-    o.u16(f.extensible() ? 0xFFFE : 1);
-    o.u16(static_cast<std::uint32_t>(f.channels));
-    o.u32(static_cast<std::uint32_t>(f.sampleRate));
-    o.u32(f.bytesPerSecond());
-    o.u16(static_cast<std::uint32_t>(f.blockAlign()));
-    o.u16(static_cast<std::uint32_t>(f.bits));
-    if (f.extensible()) {
-        o.u16(22);
-        o.u16(static_cast<std::uint32_t>(f.bits));  // valid bits
-        // The fmt field is 32 bits, so only the low speaker bits are kept.
-        o.u32(f.channelMask & 0xFFFFFFFFu);
-        // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71
-        static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        o.bytes(kPcmGuid, sizeof kPcmGuid);
-    }
-    o.tag("data");
-    o.u32(rf64 ? kNoSize : fit32(dataBytes));
+    writeFmt(o, f);
+    o.chunk("data", rf64 ? kNoSize : fit32(dataBytes));
     return o.take();
 }
 
